The window tests check a kept window that does not fit the screen for one launch only, and they do not check what size the program starts with there. Nothing verifies that such a window stays put on the next launch, or that full screen leads back to it or to a new player's first window.

Please cover those cases, along with windows that hang off just the right or just the bottom edge, and a window file cut off after its first line. The check of the moved and resized window should compare the whole area.

The table in KeptWindowsThatDoNotFitTheScreenComeBackWhollyOnIt writes a .vesperwindow file for each case, launches the program once, compares the window's area and checks that Close returns 0. That proves the first placement. It says nothing about the next launch, which reads whatever the first launch left behind. A player sees both launches, so a correction that holds once and then drifts would be a visible fault that the present loop cannot catch.

The loop also never looks at what the program prints. The first launch in the other test expects "started 1280x960\n" for a 1280 by 960 window, so the printed size follows the window the program gets. For a corrected window this matters most, because the host could show a window of one size and start the program with another. The oversized case is the clearest example: the file says 2560 by 1440 and the window must be 1920 by 1080.

Full screen is the second gap. The lines before the fourth launch expect F11 to lead back to a 900 by 700 window at 100, 50, which is a window the player moved and resized. A new player who goes straight to full screen has no such window, and neither does a player whose kept window was corrected at startup. In both situations the rectangle to return to was chosen by the host, so it is worth a test of its own.

The table has one window that hangs off the screen, and it hangs off the right and the bottom together. An implementation that corrected both axes whenever either one overflowed would still pass it. Two further cases separate the axes: a window at 1500, 200 with size 800 by 600 should move only horizontally, and one at 200, 900 with the same size should move only vertically.

The expected numbers follow from the existing case. A window of 800 by 600 kept at 1500, 900 is expected at 1120, 480, which is 1920 minus 800 and 1080 minus 600. So the window kept at 1500, 200 belongs at 1120, 200, and the one kept at 200, 900 belongs at 200, 480. I leave out windows hanging off the left or the top, because nothing here establishes how the host reads negative coordinates.

For damaged files the table has one whose window line stops after three numbers, and it expects a new player's 1280 by 960 window at 320, 60. A file that ends after "vesper-window 1" is cut off even earlier and holds no window at all. I expect the same result, since there is even less to restore; the host's parser probably treats both as unreadable.

Each table case now needs the same sequence twice: launch, compare the area, compare the printed size, close. I put that into a fixture method, ExpectUntouchedLaunch, and call it twice per case. The alternative is an inner loop over two launches in the table test, but the fourth launch of the other test wants the same sequence, and so does the end of the full-screen scenario. A shared method keeps all of them equally strict.

The second launch is a safe expectation whichever way the host saves. If closing writes the corrected window, the next launch starts from a window that fits and should leave it alone. If the host does not rewrite an untouched window, the next launch reads the same file as before and must correct it in the same way. Take the window kept at 4000, 1500 with size 900 by 700. Today one launch is compared with 510, 190 and the test moves on; with the change both launches must show 510, 190, 900 by 700 and print "started 900x700\n".

The full-screen scenario is ExpectFullScreenAndBack. Its first launch checks the window, presses F11 to enter full screen, presses it again to return, enters once more and closes there. The second launch must open at 1920 by 1080, print that size and return to the original window on F11. A third, untouched launch must open with that window. This covers the return both within one run and across a restart, which are probably served by different state in the host.

Timing needs some care there. The window can probably show before the program starts, so a key sent too early might arrive before anything handles it. I therefore read Output before the first F11 of each launch, which also gives the size check. Between key presses the method asks for the window at its new size, so that one toggle has taken effect before the next one is sent.

I run the scenario from two starting points. With no file, the window is the new player's 1280 by 960 at 320, 60. With the file for 1500, 900, 800 by 600, it is the corrected window at 1120, 480. In the second case, a host that remembered the raw coordinates from the file for the way back would put the window at 1500, 900, and the area comparison would fail. I do not start from the oversized case, because a corrected 1920 by 1080 window has the same area as full screen and the comparison could not tell them apart.

The window files in the table, apart from the damaged one, are long literals that differ only in four numbers. With more cases that repetition hides the interesting part, so KeptWindow builds the text from position and size, with the same header, zero frame and "fullscreen 0" line as now. The damaged files stay as literals, since their exact text is the point. Started builds the expected output line in the same spirit.

The wait after MoveResizeXWindow accepts the window as soon as x is 100 and width is 900. A window with the right x and width but a y of 60 or a height of 960 would pass that check and be noticed only in a later launch, if at all. MoveResizeXWindow waits until the server has done the move and the resize, so requiring 100, 50, 900 and 700 together asks for nothing new from the program and puts a failure where it happens.

The fourth launch compares its area and then goes out of scope, so neither its printed size nor its exit code is checked. Using ExpectUntouchedLaunch closes that hole, and a further launch confirms that the player's last choice survives a run in which nothing was touched. The areas and exit codes compared today are all still compared. The header comment also has to change, because it says every launch starts from what the previous one left, while the table puts its own files in the directory.

@@ -1,7 +1,8 @@
 // The player's window on the real desktop host, across launches of a program that keeps it (as the game
 // does), on a private 1920 by 1080 X server: the first window of a new player, a moved and resized
-// window, full screen and the way back to the window the player had, and kept windows that no longer
-// fit the screen. Each launch starts from what the one before left in the data directory.
+// window, full screen and the way back to the window the player had (moved, new or put back on the
+// screen), and kept windows that no longer fit the screen, over two launches. Each launch starts from
+// what the one before left in the data directory, or from a window file that the test puts there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,6 +103,17 @@
     EXPECT_EQ(area.height, height) << what;
 }
 
+// The text of a window file that keeps this window, not in full screen.
+std::string KeptWindow(int x, int y, int width, int height) {
+    return "vesper-window 1\nwindow " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(width) + " " + std::to_string(height) + "\nframe 0 0 0 0\nfullscreen 0\n";
+}
+
+// What the program prints when it starts in a window of this size.
+std::string Started(int width, int height) {
+    return "started " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+}
+
 class RememberTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = new ScopedXServer(1920, 1080); }
@@ -113,6 +125,40 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Puts a window file in the data directory for the next launch.
+    void Keep(const std::string& file) { std::ofstream(dir / ".vesperwindow") << file; }
+    // One launch in which the player only closes the window again.
+    void ExpectUntouchedLaunch(int x, int y, int width, int height, const char* what) {
+        Launch launch(dir);
+        ExpectArea(launch.Window(width, height), x, y, width, height, what);
+        EXPECT_EQ(launch.Output(), Started(width, height)) << what;
+        EXPECT_EQ(launch.Close(), 0) << what;
+    }
+    // From a launch that opens with the given window: to full screen and back in one run, then closed in
+    // full screen, and back to the same window in the next run.
+    void ExpectFullScreenAndBack(int x, int y, int width, int height) {
+        {
+            Launch launch(dir);
+            ExpectArea(launch.Window(width, height), x, y, width, height, "before full screen");
+            EXPECT_EQ(launch.Output(), Started(width, height));
+            launch.Key("F11");
+            ExpectArea(launch.Window(1920, 1080), 0, 0, 1920, 1080, "switched to full screen");
+            launch.Key("F11");
+            ExpectArea(launch.Window(width, height), x, y, width, height, "back in the same run");
+            launch.Key("F11");
+            ExpectArea(launch.Window(1920, 1080), 0, 0, 1920, 1080, "full screen a second time");
+            EXPECT_EQ(launch.Close(), 0);
+        }
+        {
+            Launch launch(dir);
+            ExpectArea(launch.Window(1920, 1080), 0, 0, 1920, 1080, "full screen in the next run");
+            EXPECT_EQ(launch.Output(), Started(1920, 1080));
+            launch.Key("F11");
+            ExpectArea(launch.Window(width, height), x, y, width, height, "back in the next run");
+            EXPECT_EQ(launch.Close(), 0);
+        }
+        ExpectUntouchedLaunch(x, y, width, height, "launched after full screen");
+    }
     static inline ScopedXServer* server = nullptr;
     fs::path dir;
 };
@@ -124,7 +170,7 @@
         MoveResizeXWindow(first.Window().id, 100, 50, 900, 700);
         ASSERT_TRUE(WaitFor([&] {
             XWindowArea a = first.Window();
-            return a.x == 100 && a.width == 900;
+            return a.x == 100 && a.y == 50 && a.width == 900 && a.height == 700;
         }));
         EXPECT_EQ(first.Close(), 0);
         EXPECT_EQ(first.Output(), "started 1280x960\n");
@@ -145,8 +191,8 @@
         ExpectArea(third.Window(900, 700), 100, 50, 900, 700, "out of full screen: the window before it");
         EXPECT_EQ(third.Close(), 0);
     }
-    Launch fourth(dir);
-    ExpectArea(fourth.Window(900, 700), 100, 50, 900, 700, "what the player chose last");
+    ExpectUntouchedLaunch(100, 50, 900, 700, "what the player chose last");
+    ExpectUntouchedLaunch(100, 50, 900, 700, "still there after a launch that changed nothing");
 }
 
 TEST_F(RememberTest, KeptWindowsThatDoNotFitTheScreenComeBackWhollyOnIt) {
@@ -155,20 +201,30 @@
         std::string file;
         int x, y, width, height;
     } cases[] = {
-        {"left on a monitor that is gone",
-         "vesper-window 1\nwindow 4000 1500 900 700\nframe 0 0 0 0\nfullscreen 0\n", 510, 190, 900, 700},
-        {"hanging off the bottom right",
-         "vesper-window 1\nwindow 1500 900 800 600\nframe 0 0 0 0\nfullscreen 0\n", 1120, 480, 800, 600},
-        {"larger than the screen", "vesper-window 1\nwindow 0 0 2560 1440\nframe 0 0 0 0\nfullscreen 0\n", 0,
-         0, 1920, 1080},
+        {"left on a monitor that is gone", KeptWindow(4000, 1500, 900, 700), 510, 190, 900, 700},
+        {"hanging off the bottom right", KeptWindow(1500, 900, 800, 600), 1120, 480, 800, 600},
+        {"hanging off the right only", KeptWindow(1500, 200, 800, 600), 1120, 200, 800, 600},
+        {"hanging off the bottom only", KeptWindow(200, 900, 800, 600), 200, 480, 800, 600},
+        {"larger than the screen", KeptWindow(0, 0, 2560, 1440), 0, 0, 1920, 1080},
         {"a damaged file, as a new player", "vesper-window 1\nwindow 0 0 2560\n", 320, 60, 1280, 960},
+        {"a file cut off after its first line, as a new player", "vesper-window 1\n", 320, 60, 1280, 960},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir / ".vesperwindow") << c.file;
-        Launch launch(dir);
-        ExpectArea(launch.Window(c.width, c.height), c.x, c.y, c.width, c.height, c.what);
-        EXPECT_EQ(launch.Close(), 0) << c.what;
-    }
+        Keep(c.file);
+        ExpectUntouchedLaunch(c.x, c.y, c.width, c.height, c.what);
+        // The window now fits, so the next launch has no reason to move it.
+        SCOPED_TRACE("launched again");
+        ExpectUntouchedLaunch(c.x, c.y, c.width, c.height, c.what);
+    }
+}
+
+TEST_F(RememberTest, FullScreenLeadsBackToANewPlayersWindow) {
+    ExpectFullScreenAndBack(320, 60, 1280, 960);
+}
+
+TEST_F(RememberTest, FullScreenLeadsBackToTheWindowThatWasPutOnTheScreen) {
+    Keep(KeptWindow(1500, 900, 800, 600));
+    ExpectFullScreenAndBack(1120, 480, 800, 600);
 }
 
 }  // namespace
